The stand-in dialog helper in the file dialog tests can only print its reply and exit at once. A test that needs it to stay open must write its own script, as the one for a pending helper does. Two promises of the dialogs also need firmer checks: a reply counts only when the helper ends normally with exit code 0, and a dialog is not ready while its helper still runs, even if the reply is already printed. Let tests say how the stand-in ends, and cover a reply followed by a failing exit, by a fatal signal, and by a delayed exit.

The fixture's install_helper takes a name, a reply and a status. It writes a shell script that records its process id and arguments, prints the reply with cat and finishes with an exit line built from the status. The only ending a test can choose is therefore an exit code, and the script reaches it immediately after printing. The test with the pending helper needs something else, so it writes a second script by hand, with its own PATH line, its own pid line and its own call to fs::permissions.

The contract in the header is wider than that. dialog::output is documented to give what the helper printed only when it ended normally with exit code 0, and ready is documented to wait for the helper to finish. The cancelling case installs qarma with an empty reply and status 1. An empty result there says little about the exit code, because a dialog that ignored the status would also have nothing to return. The test has to print something and then fail.

A signal is a separate case from a non-zero exit. Code that looks only at the exit code bits of a wait status can mistake a killed process for one that exited with 0. The word "normally" in the header comment rules that out, but an integer status cannot make the script die by a signal. I want a helper that prints "/films/scans\n" and then sends itself KILL. The expected result is "" for select_folder and an empty vector for open_file, just as for exit status 1.

The simplest way to open this up is to make the end of the script a parameter. install_helper keeps its signature and passes "exit " plus the status to a new function, install_helper_ending, which writes the script and appends whatever command it is given. For status 0 the last script line is still "exit 0", so existing calls need no change. An enumeration of endings would be stricter, but each value would only map to one short piece of shell, and the pending test already states its ending that way with exec sleep 60.

For the delayed exit I need a helper that stays open until the test says otherwise. A fixed sleep would make the test either slow or dependent on timing. Instead, the ending creates a file named held and then polls for a file named released, which the test writes through release_helper. It finishes with an explicit exit 0, so the status does not depend on the last command in the loop.

The held file matters because of where it is created. The script runs cat to completion before it reaches the ending, so once held exists the reply is already in the pipe. Without that mark, a false answer from ready could merely mean that the shell had not started printing yet. With it, the test checks the interesting state: "/films/scans\n" is printed, the process is alive, and five further calls to ready(10) must all return false. After release_helper the dialog becomes ready, and the folder comes back with its newline, as the header promises.

The reply file also needs attention. At present every helper shares one file called reply, so installing a second helper replaces the first one's answer. Once the pending test installs zenity through the fixture with an empty reply, it would silently turn kdialog's "/wrong\n" into an empty reply too. Naming the file after the helper, as in zenity.reply, keeps the two apart. The script can then read "$0.reply", since $0 is already the path from which the script derives its directory.

The pending test then needs only one call with "exec sleep 60" as the ending. The shared script records the pid before it prints, and exec keeps that pid, so the number in the file is still that of the process the dialog has to kill. The script now also writes the arguments and runs cat before it becomes sleep. If the dialog is destroyed during that short stretch, the recorded pid is the shell's, which is the same child, so the checks with signal 0 and ESRCH keep their meaning.

The wait helper has no time limit, and its comment says it suits only helpers that exit by themselves. A helper killed by its own signal ends without exiting, and a held one ends only after its release, so I reword the comment to cover both. The new readiness test calls wait only after release_helper. Its loop before that uses ASSERT_FALSE on ready, so a helper that ends too early fails the test instead of leaving it polling for held.

An empty result can also come from a helper that never ran, because the header says a dialog without a helper is ready at once with an empty result. The failing case therefore also checks that arguments were recorded, which shows that the stand-in was started. I leave out checks on the exact arguments zenity gets for a folder, since they have nothing to do with how the helper ends. I also leave out calling result on a pending dialog, because the header does not say what that does.

@@ -38,8 +38,16 @@
     // A helper named `name` that prints `reply` and exits with `status`.
     void install_helper(const std::string& name, const std::string& reply, int status) const
     {
-        // The reply is kept in a file beside the script, so that it needs no shell quoting.
-        write_file(helpers / "reply", reply);
+        install_helper_ending(name, reply, "exit " + std::to_string(status));
+    }
+
+    // A helper named `name` that prints `reply` and then runs `ending`, the shell commands that
+    // decide when and how it ends.
+    void install_helper_ending(const std::string& name, const std::string& reply, const std::string& ending) const
+    {
+        // The reply is kept in a file beside the script, so that it needs no shell quoting. Each
+        // helper has its own, so that one installed later leaves the others' replies alone.
+        write_file(helpers / (name + ".reply"), reply);
         const fs::path helper = helpers / name;
         // The script sets a PATH of its own because the one it inherits holds only the helpers,
         // without dirname or cat. Arguments are written one to a line, and each run overwrites
@@ -48,8 +56,7 @@
                            "PATH=/usr/bin:/bin\n"
                            "echo $$ > \"$(dirname \"$0\")/pid\"\n"
                            "for argument in \"$@\"; do printf '%s\\n' \"$argument\"; done > \"$(dirname \"$0\")/arguments\"\n"
-                           "cat \"$(dirname \"$0\")/reply\"\n"
-                           "exit " + std::to_string(status) + "\n");
+                           "cat \"$0.reply\"\n" + ending + "\n");
         // Without the execute bit the file could not be run as a helper.
         fs::permissions(helper, fs::perms::owner_all);
     }
@@ -63,11 +70,20 @@
         return lines;
     }
 
+    // An ending that keeps the helper open until release_helper is called. The file "held" tells
+    // that the helper has got this far, with its reply already printed.
+    static constexpr const char* until_released =
+        ": > \"$(dirname \"$0\")/held\"\n"
+        "until [ -e \"$(dirname \"$0\")/released\" ]; do sleep 0.05; done\n"
+        "exit 0";
+
+    void release_helper() const { write_file(helpers / "released", "yes\n"); }
+
     template <typename Dialog>
     static void wait(Dialog& dialog)
     {
         // Each call waits briefly for the helper to end, so the loop does not spin. It has no
-        // limit of its own and suits only helpers that exit by themselves.
+        // limit of its own and suits only helpers that end by themselves or have been released.
         while (!dialog.ready(1)) {
         }
     }
@@ -94,6 +110,42 @@
     EXPECT_FALSE(fs::exists("injected"));
 }
 
+TEST_F(FileDialogs, ReplyOfAHelperThatFailsOrIsKilledIsIgnored)
+{
+    install_helper("zenity", "/films/scans\n", 1);
+    pfd::select_folder failed_folder("Select output folder", "/films/");
+    wait(failed_folder);
+    EXPECT_EQ(failed_folder.result(), "");
+    // The helper did run, so the empty result is not that of a missing one.
+    EXPECT_FALSE(received_arguments().empty());
+    pfd::open_file failed_file("Select input RAW file", "/films/");
+    wait(failed_file);
+    EXPECT_TRUE(failed_file.result().empty());
+
+    // A helper ended by a signal has no exit code at all, which must not pass for 0.
+    install_helper_ending("zenity", "/films/scans\n", "kill -KILL $$");
+    pfd::select_folder killed_folder("Select output folder", "/films/");
+    wait(killed_folder);
+    EXPECT_EQ(killed_folder.result(), "");
+    pfd::open_file killed_file("Select input RAW file", "/films/");
+    wait(killed_file);
+    EXPECT_TRUE(killed_file.result().empty());
+}
+
+TEST_F(FileDialogs, DialogIsNotReadyUntilItsHelperEndsEvenWithTheReplyPrinted)
+{
+    install_helper_ending("zenity", "/films/scans\n", until_released);
+    pfd::select_folder dialog("Select output folder", "/films/");
+    while (!fs::exists(helpers / "held"))
+        ASSERT_FALSE(dialog.ready(10));
+    // The reply is in the pipe by now, but the helper still runs.
+    for (int frame = 0; frame < 5; ++frame)
+        EXPECT_FALSE(dialog.ready(10));
+    release_helper();
+    wait(dialog);
+    EXPECT_EQ(dialog.result(), "/films/scans\n");
+}
+
 TEST_F(FileDialogs, CancelledOrMissingHelperGivesAnEmptyResult)
 {
     // A helper that prints nothing and exits with 1 stands for the user's cancelling.
@@ -136,11 +188,9 @@
 TEST_F(FileDialogs, ZenityIsPreferredAndAPendingHelperIsKilledWithItsDialog)
 {
     install_helper("kdialog", "/wrong\n", 0);
-    const fs::path helper = helpers / "zenity";
     // With exec, sleep takes over the shell's process id, so the id recorded in the file is that
     // of the process still pending when the dialog goes.
-    write_file(helper, "#!/bin/sh\nPATH=/usr/bin:/bin\necho $$ > \"$(dirname \"$0\")/pid\"\nexec sleep 60\n");
-    fs::permissions(helper, fs::perms::owner_all);
+    install_helper_ending("zenity", "", "exec sleep 60");
     pid_t pid = 0;
     {
         pfd::select_folder dialog("Select output folder", "/tmp/");
